Both schema operations should treat the database as one consistent whole. When SQLite refuses the final commit while the schema is being created, for instance because another connection is still reading, the error is reported but the transaction stays open on the connection. A later attempt can then appear to succeed without anything being committed. The comparison has a related weakness: it reads tables and columns separately, so a concurrent change can produce an answer that matches no real state. A failed creation should leave nothing behind, and a comparison should describe a single moment.

I start with the end of applySchema. It opens the savepoint apply_schema, runs the script, and issues RELEASE. When the connection has no transaction of its own, that RELEASE is a real commit, and a commit can be refused. The present code answers a refusal by calling refuse, which throws, and nothing undoes the work on that path. The rollback exists only in the branch where the script itself fails.

The typical refusal is SQLITE_BUSY. With a rollback journal, a commit needs an exclusive lock, and a reader on another connection is enough to deny it. SQLite then deliberately keeps the transaction open so that the commit can be retried. That is sensible for SQLite, but the header promises that either all of the schema is there afterwards or nothing has changed. An open transaction holding uncommitted tables is neither of those.

A concrete case shows the damage. Connection A is in autocommit mode and connection B holds a read lock. SAVEPOINT turns A's autocommit off, the script runs, RELEASE returns SQLITE_BUSY, and the caller gets "No se pudo crear el esquema de la base de datos (confirmación): database is locked". Autocommit is still off on A at that point. Nothing in the message tells the caller that a transaction has been left behind.

The second attempt is worse than the first. If B finishes and A calls applySchema again, the new savepoint nests inside the old one. The script may be run again by design, and RELEASE matches the most recent savepoint of that name, so only the inner one goes away. The function returns normally, yet nothing has been committed. Closing the connection would discard every table.

The obvious repair is to copy the existing ROLLBACK TO and RELEASE pair into the failing commit branch. I don't think that is sound. ROLLBACK TO undoes the changes but leaves the write transaction open, so the RELEASE after it is once more a commit and can be refused by the same reader. The script failure branch has that weakness already, and it ignores the result of the pair.

So the cleanup has to depend on who opened the transaction. If the connection was in autocommit mode before the savepoint, the whole transaction belongs to this code and a plain ROLLBACK ends it without needing the exclusive lock. If the caller already had a transaction open, ROLLBACK would destroy the caller's work, and ROLLBACK TO followed by RELEASE is the right pair. There the RELEASE is nested and commits nothing. sqlite3_get_autocommit gives the answer, provided it is asked before SAVEPOINT runs.

I put this in a small class, Savepoint, whose destructor undoes the work unless keep has succeeded. That suits the way this code reports errors, because every failure leaves by exception. It also settles the ordering problem that the present code handles by copying the reason by hand. refuse builds the whole message from sqlite3_errmsg before it throws, and the rollback runs only during unwinding, so it cannot replace the text.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. In that case autocommit is already back on when the destructor runs, and there is nothing left to undo. The destructor checks for this and returns, which covers both the outermost and the nested case. It ignores the result of its own rollback, since an exception is usually in flight and a second error would add nothing useful.

The messages of applySchema should stay as they are. Today refuse has the creation text built in with a stage in parentheses, while the script failure uses the same text without a stage. I make refuse take the complete opening of the message and append SQLite's reason. The three results keep their wording: "(inicio)" for the start, "(confirmación)" for the commit, and no parenthesis for a refused script statement.

The comparison needs the same tool for a different reason. missingSchemaPart lists the tables of the real database once and then reads the columns of each table as it goes. Outside a transaction, each of those reads sees whatever is committed at that instant. Suppose table T has a column ID, and another connection drops T after the list has been read. present still contains T, the column read probably gives an empty list, and the answer is "falta la columna ID de la tabla T". Before the drop nothing was missing, and after it the right answer is "falta la tabla T".

With a Savepoint held over those reads, the first one fixes the state and the rest follow it. In a rollback journal database the drop has to wait for the reader, and in WAL mode the reader keeps its snapshot. For the same example the result is then either an empty string, if nothing else is missing, or "falta la tabla T", depending on which side came first. The function never calls keep, because a read has nothing to commit. The destructor closes the savepoint on the early returns and on errors too.

I open that savepoint after the script has been applied to the in-memory database, so the real file is not held while the expected schema is being built. If the savepoint itself cannot be opened, the error is still an EDatabaseError, with the new text "No se pudo leer la base de datos (inicio)" before SQLite's reason. SAVEPOINT does not read the file, so a file that is not a database should still be reported by the first table read.

Asking for autocommit has one side effect to deal with. sqlite3_exec tolerates a null connection, but sqlite3_get_autocommit does not, and the present code ignores the result of opening the in-memory database. When that open fails for lack of memory, the handle is null. I therefore check the result and refuse with the same "(inicio)" text that this case leads to today. The unique_ptr comes first, so a handle that was created but failed to open is still closed.

A test for the commit should use a file database with a rollback journal and a second connection stopped in the middle of a SELECT. applySchema must throw, sqlite3_get_autocommit must be non-zero afterwards, and once the reader finishes a second call must leave tables that a fresh connection can see. Another should open a transaction, insert a row, make applySchema fail, and check that both the row and the transaction survive. For the comparison, it is enough to check that autocommit is unchanged after a complete answer, a missing table and a read error. The race itself is hard to time without a hook.

@@ -2,7 +2,9 @@
  * Loads the embedded SQL scripts, applies the SQLite one and compares a database with it. The
  * comparison keeps no list of tables of its own: it applies the script to an empty in-memory
  * database and looks for each of that database's tables and columns in the real one. Script texts
- * are read on first use and kept for the life of the process.
+ * are read on first use and kept for the life of the process. Both operations work inside a
+ * savepoint: creating the schema leaves all of it or nothing, and the comparison reads the real
+ * database as it was at one moment.
  */
 #include "schema/Schema.h"
 
@@ -29,10 +31,15 @@
 
 // SQLite's message belongs to the latest call on the connection, so nothing else may run on it
 // between the failure and this call.
-[[noreturn]] void refuse(sqlite3* database, const QString& what)
+[[noreturn]] void refuse(sqlite3* database, const QString& failure)
 {
-    throw platform::EDatabaseError(QStringLiteral("No se pudo crear el esquema de la base de datos (%1): %2")
-                                       .arg(what, QString::fromUtf8(sqlite3_errmsg(database))));
+    throw platform::EDatabaseError(
+        QStringLiteral("%1: %2").arg(failure, QString::fromUtf8(sqlite3_errmsg(database))));
+}
+
+QString creationFailure()
+{
+    return QStringLiteral("No se pudo crear el esquema de la base de datos");
 }
 
 QString embeddedScript(const QString& resource)
@@ -43,6 +50,51 @@
         throw platform::EInOutError(QStringLiteral("El guion %1 del esquema no está incluido en el servidor.").arg(resource));
     return QString::fromUtf8(file.readAll());
 }
+
+// A savepoint that is undone when it goes out of scope, unless keep() has succeeded. Unlike BEGIN,
+// it also works inside a transaction the caller has already opened; the final commit is then left
+// to the caller.
+class Savepoint {
+public:
+    // `failure` opens the message of the errors raised here.
+    Savepoint(sqlite3* database, const QString& failure)
+        : database_(database)
+        , failure_(failure)
+        , outermost_(sqlite3_get_autocommit(database) != 0)
+    {
+        if (sqlite3_exec(database_, "SAVEPOINT server_schema", nullptr, nullptr, nullptr) != SQLITE_OK)
+            refuse(database_, failure_ + QStringLiteral(" (inicio)"));
+    }
+
+    ~Savepoint()
+    {
+        // After some errors SQLite rolls the whole transaction back by itself.
+        if (kept_ || sqlite3_get_autocommit(database_) != 0)
+            return;
+        // ROLLBACK TO leaves the savepoint open, and releasing the outermost one is a commit, which
+        // another connection's lock can refuse. A transaction begun here is therefore rolled back
+        // whole; one of the caller's loses only what was done since the savepoint.
+        sqlite3_exec(database_, outermost_ ? "ROLLBACK" : "ROLLBACK TO server_schema; RELEASE server_schema",
+                     nullptr, nullptr, nullptr);
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // When the release is refused the savepoint stays open, and the destructor undoes it.
+    void keep()
+    {
+        if (sqlite3_exec(database_, "RELEASE server_schema", nullptr, nullptr, nullptr) != SQLITE_OK)
+            refuse(database_, failure_ + QStringLiteral(" (confirmación)"));
+        kept_ = true;
+    }
+
+private:
+    sqlite3* database_;
+    QString failure_;
+    bool outermost_; // no transaction was open before this savepoint
+    bool kept_ = false;
+};
 
 // Names of the rows of a query of one text column, upper-case.
 QStringList names(sqlite3* database, const QByteArray& sql, const QString& about)
@@ -100,20 +152,11 @@
 void applySchema(sqlite3* database)
 {
     const QByteArray script = sqliteSchemaScript().toUtf8();
-    // A savepoint, unlike BEGIN, also works inside a transaction the caller has already opened. In
-    // that case the release below leaves the final commit to the caller.
-    if (sqlite3_exec(database, "SAVEPOINT apply_schema", nullptr, nullptr, nullptr) != SQLITE_OK)
-        refuse(database, QStringLiteral("inicio"));
-    if (sqlite3_exec(database, script.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // The reason is copied before the rollback, which would replace the message.
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(database));
-        // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE then removes it.
-        sqlite3_exec(database, "ROLLBACK TO apply_schema; RELEASE apply_schema", nullptr, nullptr, nullptr);
-        throw platform::EDatabaseError(
-            QStringLiteral("No se pudo crear el esquema de la base de datos: %1").arg(reason));
-    }
-    if (sqlite3_exec(database, "RELEASE apply_schema", nullptr, nullptr, nullptr) != SQLITE_OK)
-        refuse(database, QStringLiteral("confirmación"));
+    Savepoint savepoint(database, creationFailure());
+    // refuse() copies the reason before the savepoint is undone, which would replace the message.
+    if (sqlite3_exec(database, script.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        refuse(database, creationFailure());
+    savepoint.keep();
 }
 
 } // namespace server::schema
@@ -123,16 +166,22 @@
 QString missingSchemaPart(sqlite3* database)
 {
     sqlite3* expected = nullptr;
-    sqlite3_open_v2(":memory:", &expected, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened = sqlite3_open_v2(":memory:", &expected, SQLITE_OPEN_READWRITE, nullptr);
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(expected, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        refuse(expected, creationFailure() + QStringLiteral(" (inicio)"));
     applySchema(expected);
     const QString about = QStringLiteral("la base de datos");
+    // Held until the answer is known, so that every read below sees the same state of the database.
+    // It is never kept: there is nothing to commit.
+    const Savepoint snapshot(database, QStringLiteral("No se pudo leer la base de datos"));
     const QStringList present = tables(database, about);
     for (const QString& table : tables(expected, QStringLiteral("el esquema"))) {
         // Both lists are in upper case, so the case of a name makes no difference. Only names are
         // compared: extra tables or columns, column types and indexes do not affect the answer.
         if (!present.contains(table))
             return QStringLiteral("falta la tabla %1").arg(table);
+        // The snapshot guarantees that a table found in the list is still there to be read.
         const QStringList presentColumns = columns(database, table, about);
         for (const QString& column : columns(expected, table, QStringLiteral("el esquema"))) {
             if (!presentColumns.contains(column))
